The setup window works out its backdrop at the wrong moments. Each size message triggers a layout, even if the window is hidden, or minimised with no client area, and minimising throws away a layout that restoring has to rebuild. After a splash, the backdrop is laid out only once the splash is gone, although setup sat idle while the picture was up. Lay the backdrop out only for a client area that is about to be painted, and have it ready by the end of the splash where possible. The painted result and the splash duration should stay the same.

The cost I am after is the backdrop layout. `onSize` passes whatever width and height it receives straight to `background_.render`, and `onPaint` only draws what is there. Rendering is the expensive half, because it works out the colour bands and each text line with its font and place. Tying it to the size message means that setup pays for a layout whenever the size changes, whether or not anybody ever sees that size.

Minimising shows the waste best. Windows reports a client area of 0 by 0 to a minimised window, so the present `onSize` asks for a layout of nothing. `BackgroundPainter` holds one layout and replaces it when the size differs, so the full-size one is lost. Restoring the window then sends the old size again, and everything is computed a second time for a picture that has not changed.

A similar loss occurs when several size messages arrive before a paint does. Paint messages have low priority and are merged, whereas size messages are delivered one by one. Each intermediate size gets its own layout today, and only the last one is drawn. A window that stays hidden because `DlgSetupWindow` is off may also receive a size, and a layout made for it is never used at all.

The natural place for the work is therefore `onPaint`. It can read the current client size, ask the painter for that size and then draw. The painter already keeps a layout whose size matches the request, so asking before every paint costs little more than a comparison when nothing has changed. I need no dirty flag or remembered size in `SetupWindow`, which also means that the class declaration can stay as it is.

`onSize` then has nothing left to do, but it must remain as an override because the class declares it. An empty handler is safe only because the window class is registered with `CS_HREDRAW` and `CS_VREDRAW`: a change in either direction invalidates the whole client area, so a paint follows. That dependency is new, and someone could later remove those styles as a flicker fix, so I want a comment at the registration that states it as well as one in `onSize`.

I considered dropping the two styles and calling `InvalidateRect` from `onSize` instead. Without them, Windows copies the old client pixels to the resized window before the repaint. Centred text and a gradient that depends on the height would briefly appear in the wrong place, and the copy itself is extra work. Keeping the styles is both cheaper and simpler.

Laying out on demand does not help the first paint after the splash, since that paint still needs a complete layout. Yet `onCreate` shows the splash, sets a timer of at least a second, and then leaves the thread with nothing to do until the timer fires. That idle time is long enough to prepare the backdrop. The layout only has to be made for the size that the window will have once `start` maximises it.

That size can be predicted. `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` give the outer size of a maximised window on the primary screen, and `AdjustWindowRectEx` on an empty rectangle gives the frame and title bar for a window style. Subtracting one from the other yields the client size. The prediction has to use the same style as `CreateWindowExA`, so both should read it from one constant, whose value remains `WS_OVERLAPPEDWINDOW`.

Take a screen where the two metrics are 1936 and 1056 and the adjusted rectangle runs from -8, -31 to 8, 8. The frame is then 16 wide and 39 high, and the predicted client area is 1920 by 1017. Today nothing is laid out for that size until the window is maximised. With the preparation in place, the layout exists before the splash timer fires, and the first paint at 1920 by 1017 finds it ready.

Suppose the same window is then minimised and restored. At present, `render` is called with 0 by 0 and then with 1920 by 1017, so the full layout is built anew. With the layout moved to `onPaint`, the minimised size never reaches the painter. The paint after restoring reads 1920 by 1017 again, which matches the layout still held, and only the drawing itself is left to do.

The prediction may be wrong, for example when the window opens on a second monitor or a docked bar changes the available area. That costs one unused layout but never a wrong picture, because `onPaint` always goes by the real client size and the painter replaces a layout that does not match. If either dimension comes out as zero or less, no layout is requested at all, and the same check covers a failed `GetClientRect`.

Order matters inside `onCreate`. `ShowWindow` alone leaves the splash unpainted until the message loop runs, so preparing the backdrop straight after it would delay the picture. Calling `UpdateWindow` on the splash first puts the picture on the screen. The timer is also set before the preparation, so the configured duration is not extended by the time that the layout takes. If no timer can be set, `WZ_START` is posted at once as it is today, and no preparation is made. The backdrop is also prepared only if `start` is going to show it, so both places should ask the same question about `DlgSetupWindow` and the unattended run.

One consequence concerns failures. An exception from the layout can now surface during a paint or during creation instead of during a size message. In `onPaint` I keep the layout inside the `PaintCycle`, so `EndPaint` still runs and the area does not remain invalid. A second consequence is that restoring a minimised window no longer reads the backdrop texts afresh. They probably do not change during a run, but that is worth checking against the language page.

A test should compare the painted backdrop before minimising and after restoring at the same size, and again after a resize, where the new size must be covered completely. It should also run with a splash and with `DlgSetupWindow` both on and off, and confirm that `WZ_START` still arrives once the configured time is over. Counting layouts directly would need a hook in the painter, which I would not add for this purpose alone.

@@ -13,6 +13,7 @@
 #include "setup/wizard/framework/ProcessValues.h"
 #include "setup/wizard/framework/WizardPage.h"
 #include "setup/wizard/resources/Resources.h"
+#include "setup/wizard/windows/BackgroundPainter.h"
 #include "setup/wizard/windows/SystemRequirements.h"
 #include "setup/wizard/windows/WizardSteps.h"
 
@@ -49,6 +50,52 @@
     return seconds * 1000;
 }
 
+// The style the setup window is created with. The size of its frame, and so
+// the client area it has when maximised, follows from it.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The size of a client area in pixels.
+struct ClientSize {
+    int width;
+    int height;
+
+    // True for a minimised window, and for a size that could not be found out.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The client area `window` has at this moment.
+ClientSize currentClientSize(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return {0, 0};
+    return {static_cast<int>(client.right - client.left),
+            static_cast<int>(client.bottom - client.top)};
+}
+
+// The client area the setup window is going to have once it is maximised on
+// the primary screen: a maximised window less its frame and title bar. This is
+// a forecast; what is painted goes by the size the window really has.
+ClientSize maximisedClientSize() {
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0))
+        return {0, 0};
+    return {GetSystemMetrics(SM_CXMAXIMIZED) - static_cast<int>(frame.right - frame.left),
+            GetSystemMetrics(SM_CYMAXIMIZED) - static_cast<int>(frame.bottom - frame.top)};
+}
+
+// Makes sure the backdrop is laid out for `size`; an empty area needs no
+// layout and leaves the present one alone. The painter keeps a layout that
+// has the size already, so this is cheap enough to call before every paint.
+void layOutBackdrop(BackgroundPainter& background, HWND window, const ClientSize& size) {
+    if (!size.isEmpty())
+        background.render(window, size.width, size.height);
+}
+
+// Whether the start shows the setup window, and with it the backdrop.
+bool backdropWanted(SetupContext& context, bool unattended) {
+    return !unattended && context.getFlagVariable("DlgSetupWindow");
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(SetupContext& context, PageSet& pages)
@@ -69,6 +116,9 @@
     const int smallHeight = GetSystemMetrics(SM_CYSMICON);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    // The whole backdrop depends on the width and the height. onSize relies on
+    // these styles: each change of size must invalidate all of the client
+    // area, so that onPaint lays it out and draws it again.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &WindowObject::windowProc;
     windowClass.hInstance = instanceHandle();
@@ -88,7 +138,7 @@
 void SetupWindow::create() {
     const std::string title = context_.getVariable("SWWindowTitle", true);
     const HWND created = CreateWindowExA(
-        0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+        0, kMainWindowClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instanceHandle(), this);
     if (created == nullptr) {
         rethrowCapturedFailure();
@@ -106,12 +156,21 @@
         post(WZ_START);
         return true;
     }
+    // Painted at once: the picture must not wait for the work below.
     ShowWindow(splash_.window(), SW_SHOW);
+    UpdateWindow(splash_.window());
     const UINT milliseconds =
         splashMilliseconds(context_.getIntVariable("SplWBitmap_Duration", 10));
     timerId_ = SetTimer(window(), kSplashTimer, milliseconds, nullptr);
-    if (timerId_ == 0)
+    if (timerId_ == 0) {
         post(WZ_START);
+        return true;
+    }
+    // Nothing else happens while the splash is up, so the backdrop is laid out
+    // now and the first paint after the splash finds it ready. The timer runs
+    // already: the splash does not stay longer for it.
+    if (backdropWanted(context_, unattended_))
+        layOutBackdrop(background_, window(), maximisedClientSize());
     return true;
 }
 
@@ -124,12 +183,20 @@
         ShowWindow(splash_.window(), SW_HIDE);
 }
 
-void SetupWindow::onSize(int width, int height) {
-    background_.render(window(), width, height);
+void SetupWindow::onSize(int /*width*/, int /*height*/) {
+    // No layout here: the size may belong to a hidden or a minimised window,
+    // or be replaced by the next one before anything is drawn. The class
+    // styles invalidate the client area, and onPaint lays out what it shows.
 }
 
 void SetupWindow::onPaint() {
+    // The layout is made inside the paint cycle, so that the area is validated
+    // even when the layout fails.
     PaintCycle paint(window());
+    const ClientSize size = currentClientSize(window());
+    if (size.isEmpty())
+        return;
+    layOutBackdrop(background_, window(), size);
     background_.paint(paint.get());
 }
 
@@ -161,7 +228,8 @@
 }
 
 void SetupWindow::start() {
-    if (!unattended_ && context_.getFlagVariable("DlgSetupWindow")) {
+    // onCreate forecasts the size this gives the window; keep the two in step.
+    if (backdropWanted(context_, unattended_)) {
         ShowWindow(window(), SW_MAXIMIZE);
         UpdateWindow(window());
     }
